When this fuzz target fails over a shortcut, it prints one fixed sentence. It does not say what ResolveLink answered, what the file's own list says, why the file was refused, how much of the shortcut reached the desktop, or what the shell's script printed. Whoever triages the crash has to rerun the input under a debugger to learn any of that. Failed judgements, failed desktop writes and failed opens should report the values they were decided on, readable on one line even when they contain arbitrary input bytes. What counts as a failure must stay the same.

The target makes its checks and, when one does not hold, calls Fail with a string literal. Fail writes that text to stderr and aborts, so the literal is all that a crash log or a corpus replay keeps. The checks already have the interesting values in local variables at that moment, and those values are lost with the process.

The judgement checks show this best. `into != expected` fails with "the shortcut was judged otherwise than its list says", which does not tell whether ResolveLink claimed a shortcut it should have left alone or missed one that leads into the extension. The key check names neither key. DecodeShellLink also fills `error` with the reason for refusing a file, but nothing reads it afterwards, even though a refusal by the decoder is one of the two ways in which `expected` stays FALSE before the list is even judged.

The open is worse, because one sentence covers several different outcomes. The condition fires when the script ends with 0 without saying it opened the link, when it ends with 0 but also prints an error, when it ends with a code other than 0 and 1, and when it ends with 1 and prints no error. All four are reported as "an open that failed was not said as an error". The check on `shell.Running()` also comes before the output is copied out of the stream, so a dead shell is reported without the script's last words, which probably contain the reason.

I keep every existing sentence as the start of its message and append the values after a colon. Someone who searches logs for the known sentence still finds it, and the conditions themselves stay exactly as they are. I considered splitting the open check into four checks with four sentences, but the exit code and the output already tell the four cases apart, and restructuring the condition would risk changing what passes. A small FailWith joins the sentence and the values, since Fail takes a plain C string and its interface should not change for one target.

The values come from fuzz input, so they cannot be printed raw. A key or a description may hold newlines, control characters or bytes above 0x7E, and the script's output ends its lines with newlines. Quoted therefore puts the text between quotes, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. A real backslash thus never looks like an escape, and a Windows path stays readable. The result is a single line whatever the input is.

Length needs a limit too, because a description or an output can be long. I show at most 300 bytes of each text and, when it is cut, state its full size. Two keys that differ only after byte 300 would look the same in the report unless their sizes differ, but the input is still at hand for that rare case. The marker description is well below the limit, so a marked shortcut shows its marker whole. For a CString I pass GetLength instead of relying on the terminator, so that an embedded NUL shows up as \x00 and does not silently end the text.

Take an input of zero bytes, which DecodeShellLink should refuse as no shortcut. `expected` is then FALSE and `expectedKey` is empty. Suppose ResolveLink wrongly answered TRUE with a key made of A, a tab and B, and left `own` FALSE. Today the log has only the sentence about the judgement. With the values, the same sentence goes on with: ResolveLink says into the extension, key "A\x09B", not own; the list says elsewhere, key ""; the file does not decode, followed by the decoder's reason in quotes. That is enough to know which side to look at.

For the open, suppose the script returns 0 and prints "opened Input.lnk" on one line and "error: x" on the next. `opened` and `error` are both true, so the check fails today and still fails, but the message now ends with: the script ended with 0 and said "opened Input.lnk\x0Aerror: x\x0A". An exit code of 2 with only the error line gives the same sentence today, and would now show 2 and that line.

Writing the shortcut has two failures. When CreateFileA gives no handle, the path is the useful fact, because a wrong desktop folder would show there at once. When the write falls short, I report what WriteFile answered, the count written, the count wanted and the path. The answer matters because the check also fires when WriteFile fails, whatever count it leaves. I leave out the system's last error code, since CloseHandle runs before the second check and may overwrite it.

A fuzz target runs its body a great many times, so formatting on the passing path would be a waste. Both reports are lambdas that are called only as the argument of a FailWith inside a failing branch, and the conditions read the same variables as before. The one cost on a good run is that the script's output is copied before the `shell.Running()` check instead of after it, and the copy was needed anyway for the searches that follow.

The existing corpus has to replay as it does now, because no condition changes. What is worth trying by hand is the reporting itself: temporarily inverting one check should give a single line that starts with the old sentence, with a tab in a key shown as \x09. When the file does not decode, the report must give only the decoder's reason and skip the list and the description, since `link` may be half filled at that point. The comment at the top of the target should also say that these failures carry their values.

@@ -8,6 +8,8 @@
 // The same file lies on the desktop of a running shell, and the shell's
 // script opens it: the shell must live through it, and an open that did not
 // happen must be said as an error.
+// A failed judgement, write or open is reported with the values it was
+// decided on, the input's own bytes escaped.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +30,47 @@
 namespace {
 
 constexpr const char* kLinkName = "Input.lnk";
+// The most bytes of one text that a report shows.
+constexpr size_t kShownBytes = 300;
+
+// A text for a report: one line of printable ASCII in quotes, every other
+// byte as \xNN, cut after kShownBytes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes) quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+std::string Quoted(const CString& text) {
+    return Quoted(std::string(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength())));
+}
+
+std::string Judgement(BOOL into, const CString& key) {
+    return std::string(into ? "into the extension" : "elsewhere") + ", key " + Quoted(key);
+}
+
+// What the file itself holds; a link that did not decode may be half filled.
+std::string FileFacts(bool decoded, const std::string& error, const vpr::com::ShellLink& link) {
+    if (!decoded) return "the file does not decode: " + Quoted(error);
+    const std::string list = "the file's list has " + std::to_string(link.idList.size()) + " bytes, ";
+    return list + (link.name ? "description " + Quoted(*link.name) : std::string("no description"));
+}
+
+// Fails with the sentence `what`, then the values found.
+[[noreturn]] void FailWith(const std::string& what, const std::string& found) {
+    Fail((what + ": " + found).c_str());
+}
 
 std::string DesktopPath() {
     char path[MAX_PATH] = {};
@@ -40,11 +83,14 @@
 
 void WriteLink(const std::string& path, const uint8_t* data, size_t size) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail("the shortcut cannot be put on the desktop");
+    if (file == INVALID_HANDLE_VALUE) FailWith("the shortcut cannot be put on the desktop", Quoted(path));
     DWORD written = 0;
     BOOL ok = size == 0 || WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(file);
-    if (!ok || written != size) Fail("the shortcut was not written whole");
+    if (!ok || written != size)
+        FailWith("the shortcut was not written whole",
+                 "WriteFile answers " + std::to_string(ok) + " after " + std::to_string(written) + " of " +
+                     std::to_string(size) + " bytes in " + Quoted(path));
 }
 
 // Opens the desktop's shortcut as a person does; browsers it opened close.
@@ -52,11 +98,13 @@
     std::istringstream in(std::string("open ") + kLinkName + "\n");
     std::ostringstream out;
     const int code = vpr::shellhost::RunShellScript(shell, in, out, false);
-    if (!shell.Running()) Fail("the shell did not live through the open");
     const std::string text = out.str();
+    const auto report = [&] { return "the script ended with " + std::to_string(code) + " and said " + Quoted(text); };
+    if (!shell.Running()) FailWith("the shell did not live through the open", report());
     const bool opened = text.find(std::string("opened ") + kLinkName + "\n") != std::string::npos;
     const bool error = text.find("error: ") != std::string::npos;
-    if (code == 0 ? !opened || error : code != 1 || !error) Fail("an open that failed was not said as an error");
+    if (code == 0 ? !opened || error : code != 1 || !error)
+        FailWith("an open that failed was not said as an error", report());
     for (vpr::shellhost::Browser* browser : shell.Browsers()) SendMessageA(browser->Window(), WM_CLOSE, 0, 0);
     shell.Pump();
 }
@@ -73,7 +121,8 @@
     std::string error;
     CString expectedKey;
     BOOL expected = FALSE;
-    if (vpr::com::DecodeShellLink(data, size, &link, &error) && !link.idList.empty())
+    const bool decoded = vpr::com::DecodeShellLink(data, size, &link, &error);
+    if (decoded && !link.idList.empty())
         expected = ItemKeyFromIdList(reinterpret_cast<LPCITEMIDLIST>(link.idList.data()), expectedKey, TRUE,
                                      link.idList.size());
     if (!expected) expectedKey.Empty();
@@ -81,10 +130,15 @@
     CString key;
     BOOL own = FALSE;
     const BOOL into = CLinkManager::ResolveLink(path.c_str(), key, &own);
-    if (into != expected) Fail("the shortcut was judged otherwise than its list says");
-    if (key != expectedKey) Fail("the shortcut's key is not its list's last item");
+    // Called only for a failure, so that a good input pays for no text.
+    const auto report = [&] {
+        return "ResolveLink says " + Judgement(into, key) + (own ? ", own" : ", not own") + "; the list says " +
+               Judgement(expected, expectedKey) + "; " + FileFacts(decoded, error, link);
+    };
+    if (into != expected) FailWith("the shortcut was judged otherwise than its list says", report());
+    if (key != expectedKey) FailWith("the shortcut's key is not its list's last item", report());
     const bool marked = link.name && *link.name == kOwnLinkDescription;
-    if (own != (into && marked)) Fail("a shortcut without the marker counted as the manager's own");
+    if (own != (into && marked)) FailWith("a shortcut without the marker counted as the manager's own", report());
 
     // One shell for the process; the shortcut is on its desktop from the
     // first input on, and each input replaces its bytes.
